In the Text encodings pane, both list editors accept rows that do nothing, and the pane says nothing about it. An alternate encoding without characters is never used. The same alternate encoding or panel encoding can be entered twice. The panel can also be set to offer a list that is empty. While a list is in use, the pane should tell the user under it which rows lack characters or repeat an earlier row, and whether the panel's list is empty. The message should follow changes at once and disappear when nothing is wrong. Stored settings must stay as they are.

Both list boxes on this pane end the same way today: the editor gets its object name, goes into the box's layout, and the box is returned. Nothing in the box looks at what the list holds. The editor stores whatever the user enters, so a list with useless rows looks exactly like a good one.

Useless rows are easy to produce, because the objects made for the add button are themselves incomplete or repetitive. In the alternate encodings box a new row is an EncodingSpec with an empty search text and Mac OS Roman. In the panel box it is always UTF-8, so two presses of the button give two UTF-8 rows. AlternateEncodingSpecs documents that a spec without a search string is kept but takes no part in the guess, which means such a row stays in the list with no effect and no explanation.

The panel list has one more trap. Its mode pop-up stores 1 for every encoding and 0 for the list, and IPTCPanelTextEncodings describes the offer as every encoding in mode 1 and the user's list otherwise. With mode 0 and no rows, the panel therefore has nothing to offer. The load code for that list turns missing data into an empty vector, so this state needs no damaged settings to occur.

I considered rejecting or removing such rows when they are stored, and I decide against it. A new row has to exist before its characters can be typed, so dropping empty rows in the store function would work against the add button. Silently merging duplicates would also change stored data that the user entered on purpose or is halfway through changing. Telling the user is enough, and it leaves the stored format and the editor's behaviour alone.

The message goes in a word-wrapped label directly under each list, filled by addListRemarks. The helper takes the layout, the defaults, an object name, the keys to follow and a function that computes the remarks. The remarks of the two boxes then differ only in the label's object name, in that function and in their keys. I prefer this to teaching StoredListEditor about remarks, because what makes a row useless is knowledge of this pane and not of a generic list.

The remarks are computed from the defaults and not from the editor's array. Observing the defaults keys catches a user's edit, which the editor stores at once, and also a change made elsewhere. StoredListEditor already reloads from the defaults inside its own observer, so the new value can be read by the time an observer runs. For the panel list this means the load step is needed twice, so I move it into loadPanelEncodings and let panelEncodingsStorage refer to it. The conversion itself does not change.

Each list has a setting that decides whether it is used at all, and the remarks should respect it. For the alternate encodings that is the useAlternateEncodingSpecs check box, and for the panel it is the mode. A complaint about a list that is switched off would only be noise. Each label therefore follows two keys, the list's and the switch's, and turning a list on shows its remarks immediately. The check box key is now needed in three places, so it becomes the constant UseAlternateSpecsKey with the same value.

I read the mode with boolForKey, which this class already uses for the settings-file flag. PlistValue documents booleans read from numbers, so 1 gives true and 0 gives false, and those are the only two values the pop-up offers. A number other than 0 or 1 could only come from outside this pane. It would probably be read as true, and the label would then stay quiet, which is a harmless way to be wrong.

Take alternate encodings with three rows: "ä" in Mac OS Roman, an empty text in Mac OS Roman, and "ä" in Mac OS Roman again. Today the box shows the table and nothing else. With the check box on, the label now reads "Rows without characters are never used: 2" and, on a second line, "Rows that repeat an earlier row: 3". Once the user types other characters into row 2 and picks another encoding for row 3, both lines go and the label hides.

For the panel, take mode 0 and the list UTF-8, Mac OS Roman, UTF-8. The label names row 3, since only later occurrences count as repeats and the first one is the row worth keeping. If all three rows are removed, it says that the list is empty and the panel offers no encoding. Switching the mode to 1 makes it disappear in either case.

The definition of a repeat has to stay careful. For alternate encodings I require both the same characters and the same encoding, because the same characters with a different encoding may be a deliberate second attempt, and this pane does not decide how the guess treats it. Rows without characters are left out of the repeat check, otherwise two fresh rows would be reported twice for one cause. For panel encodings the equality operator of textEncoding, which compares the encoding numbers, is exactly what is wanted.

Two lifetime details matter. The label has to be in the box's layout before its visibility is set, because a parentless widget that is made visible opens as a window of its own. The observers must not outlive the label they write to, so each one is removed when the label is destroyed. That relies on the defaults living longer than the view, which StoredListEditor relies on too when its destructor removes its observer.

The label takes no room while it is hidden, so a pane without problems keeps its layout. While it is visible, it probably takes its height from the table above it, since the pane's height is fixed by viewRequested, and it is worth checking by eye that a two-line message still leaves a usable list. The new messages go through localized and localizedFormat like the pane's other texts. Whether a translated bundle falls back to the English key until its strings are added still has to be checked.

A test should find the labels by their object names, alternateEncodingRemarks and panelEncodingRemarks, and use isHidden, because isVisible is false for any child of a window that is not shown. It should pin the row numbers for the two example lists, the empty panel list, and silence while a list is switched off. It should also store a corrected list straight into the defaults and expect the label to hide without a new view request, and then destroy the pane and change the same keys to show that no observer is left behind.

@@ -4,9 +4,17 @@
  * pop-ups and the trigger field are bound straight to UserDefaults keys. The two lists are
  * StoredListEditors whose load and store functions come from AlternateEncodingSpecs and
  * IPTCPanelTextEncodings. viewRequested, run each time the view is asked for, shows or hides the
- * note and sets the view's height from the settings-file flag.
+ * note and sets the view's height from the settings-file flag. Under each list a label, hidden
+ * while there is nothing to say, tells which rows have no use; it follows the defaults by itself.
  */
 #include "PreferencePane_TextDecoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -31,6 +39,8 @@
 
 // Read by viewRequested; no control on this pane is bound to it.
 constexpr const char* SettingsFileKey = "usePublicationSettingsInFile";
+// Switches the alternate encodings on; the remarks under their list depend on it too.
+constexpr const char* UseAlternateSpecsKey = "useAlternateEncodingSpecs";
 
 // The title is localized here, and the box's object name is its defaults key.
 QCheckBox* boundCheckBox(const char* title, UserDefaults& defaults, const char* key)
@@ -56,18 +66,98 @@
     return label;
 }
 
+// Missing data loads as an empty list.
+std::vector<textEncoding> loadPanelEncodings(const UserDefaults& defaults)
+{
+    const auto data = defaults.dataForKey(IPTCPanelTextEncodings::ListKey);
+    return data ? IPTCPanelTextEncodings::unarchive(*data) : std::vector<textEncoding>{};
+}
+
 StoredListEditor<textEncoding>::Storage panelEncodingsStorage()
 {
-    return {[](const UserDefaults& defaults) {
-                // Missing data loads as an empty list; a failed archive writes nothing and keeps
-                // the previous list.
-                const auto data = defaults.dataForKey(IPTCPanelTextEncodings::ListKey);
-                return data ? IPTCPanelTextEncodings::unarchive(*data) : std::vector<textEncoding>{};
-            },
+    return {&loadPanelEncodings,
             [](UserDefaults& defaults, const std::vector<textEncoding>& encodings) {
+                // A failed archive writes nothing and keeps the previous list.
                 if (auto data = IPTCPanelTextEncodings::archive(encodings))
                     defaults.setObject(IPTCPanelTextEncodings::ListKey, PlistValue(std::move(*data)));
             }};
+}
+
+// The numbers of the matching rows, counted from 1, as "2, 5"; empty when no row matches.
+std::string rowNumbers(std::size_t count, const std::function<bool(std::size_t)>& matches)
+{
+    std::string numbers;
+    for (std::size_t row = 0; row < count; ++row)
+        if (matches(row))
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(row + 1);
+    return numbers;
+}
+
+template <typename T, typename Same>
+bool repeatsEarlierRow(const std::vector<T>& rows, std::size_t row, Same same)
+{
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(row);
+    return std::any_of(rows.begin(), end, [&](const T& earlier) { return same(earlier, rows[row]); });
+}
+
+void addRowsRemark(QStringList& remarks, const char* format, const std::string& rows)
+{
+    if (!rows.empty())
+        remarks.append(localizedFormat(format, {rows}));
+}
+
+// None while the alternate encodings are switched off.
+QStringList alternateSpecRemarks(UserDefaults& defaults)
+{
+    QStringList remarks;
+    if (!defaults.boolForKey(UseAlternateSpecsKey))
+        return remarks;
+    const auto specs = AlternateEncodingSpecs::load(defaults);
+    addRowsRemark(remarks, "Rows without characters are never used: %@",
+                  rowNumbers(specs.size(), [&](std::size_t row) { return specs[row].search.empty(); }));
+    // Rows without characters are told above, so they do not count as repeats of each other.
+    const auto same = [](const auto& a, const auto& b) { return a.search == b.search && a.encoding == b.encoding; };
+    addRowsRemark(remarks, "Rows that repeat an earlier row: %@", rowNumbers(specs.size(), [&](std::size_t row) {
+                      return !specs[row].search.empty() && repeatsEarlierRow(specs, row, same);
+                  }));
+    return remarks;
+}
+
+// None while the panel offers every encoding.
+QStringList panelEncodingRemarks(UserDefaults& defaults)
+{
+    QStringList remarks;
+    if (defaults.boolForKey(IPTCPanelTextEncodings::ModeKey))
+        return remarks;
+    const auto encodings = loadPanelEncodings(defaults);
+    if (encodings.empty())
+        remarks.append(localized("The list is empty, so the panel offers no encoding."));
+    addRowsRemark(remarks, "Rows that repeat an earlier row: %@", rowNumbers(encodings.size(), [&](std::size_t row) {
+                      return repeatsEarlierRow(encodings, row, std::equal_to<>{});
+                  }));
+    return remarks;
+}
+
+// Adds a label that shows the remarks, one per line, and hides while there are none. It is
+// brought up to date on every change of one of the keys.
+void addListRemarks(QVBoxLayout& layout, UserDefaults& defaults, const char* objectName,
+                    std::initializer_list<const char*> keys, QStringList (*remarksOf)(UserDefaults&))
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // Into the layout first: made visible without a parent, the label would be a window.
+    layout.addWidget(label);
+    const auto update = [label, &defaults, remarksOf] {
+        const QStringList remarks = remarksOf(defaults);
+        label->setText(remarks.join('\n'));
+        label->setVisible(!remarks.isEmpty());
+    };
+    for (const char* key : keys) {
+        const auto observer = defaults.addObserver(key, [update](const std::string&, const auto&) { update(); });
+        QObject::connect(label, &QObject::destroyed, [&defaults, observer] { defaults.removeObserver(observer); });
+    }
+    update();
 }
 
 } // namespace
@@ -137,7 +227,7 @@
     auto* box = new QGroupBox(localized("Alternate encodings"));
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(boundCheckBox("Use another encoding when the text shows one of these characters", defaults,
-                                    "useAlternateEncodingSpecs"));
+                                    UseAlternateSpecsKey));
     // Characters are edited as text and the encoding by choice, its raw number passing through the
     // QVariant both ways.
     std::vector<Editor::Column> columns{
@@ -155,6 +245,8 @@
     editor->setObjectName(AlternateEncodingSpecs::Key);
     editor->table().setColumnWidth(0, 110);
     layout->addWidget(editor);
+    addListRemarks(*layout, defaults, "alternateEncodingRemarks", {AlternateEncodingSpecs::Key, UseAlternateSpecsKey},
+                   &alternateSpecRemarks);
     return box;
 }
 
@@ -199,6 +291,8 @@
                               [] { return textEncoding(Encoding::UTF8); });
     editor->setObjectName(IPTCPanelTextEncodings::ListKey);
     layout->addWidget(editor);
+    addListRemarks(*layout, defaults, "panelEncodingRemarks",
+                   {IPTCPanelTextEncodings::ListKey, IPTCPanelTextEncodings::ModeKey}, &panelEncodingRemarks);
     return box;
 }
 
